The dark look is incomplete. `setDarkPalette` gives dark values to most palette roles, but the light and middle bevel shades, visited links and placeholder text keep whatever the application had before. That is usually a light theme's colours, so hints in empty input fields can be almost invisible and raised edges can glare. Please give these roles colours that suit the dark look, with dimmer placeholder text in disabled fields. The colours already set must stay as they are. Tooltips must look the same as now, with their style sheet taking its colours from the palette so that the two cannot drift apart.

`setDarkPalette` switches to Fusion, reads the application's palette and then overrides roles one by one. The comment above the `setStyle` call admits the consequence: roles that are not set keep the values the application has by then. Among the bevel shades, `Dark` and `Shadow` are set, but `Light`, `Midlight` and `Mid` are not. `Link` is set without `LinkVisited`, and `Text` is set without `PlaceholderText`. Each of the missing roles therefore comes from the palette in force before, which is probably a light one, because the function exists to replace it.

The placeholder role shows the problem most clearly. Suppose the inherited value is black at alpha 128, which is the usual choice of a light palette. `Base` becomes (42, 42, 42), so the hint blends to a grey of about 21 on a background of 42, which is hardly readable. With white at alpha 128 the same hint blends to about 149 on 42. It is then clearly legible and still weaker than real text, which stays pure white. For disabled fields I use the existing disabled grey at the same alpha. This gives about 85, so a disabled hint remains dimmer than an enabled one.

The bevel roles have a defined order in Qt: `Midlight` lies between `Button` and `Light`, and `Mid` lies between `Button` and `Dark`. Today `Button` is 53 and `Dark` is 35, while an inherited `Light` may well be white. A sunken separator or a raised frame that draws one edge with `Light` would then show a bright line across a dark window. I set `Light` to (80, 80, 80) and compute the two middle shades with a small helper, `midway`. The integer average gives 66 for `Midlight` and 44 for `Mid`, so the sequence from light to dark is 80, 66, 53, 44, 35 and finally the existing 20 of `Shadow`. Computing the shades keeps that order intact if someone later adjusts the neighbouring greys.

I considered building the palette from the `QPalette` constructor that derives shades from a button and a window colour. It would replace the whole palette with Qt's own derivation, and roles outside this function's list would lose the values they keep today. The present structure, with its `set` lambda and explicit role list, already handles the disabled group correctly, so extending that list carries less risk. A role that only a newer Qt version knows still keeps the application's value, and I reword the comment to say so.

`LinkVisited` needs a colour that differs from the link blue (42, 130, 218) but remains readable on 42 and 53. A light violet, (160, 120, 210), meets both conditions. I leave it without a disabled variant, because `Link` has none either, and a disabled visited link should not behave differently from a disabled unvisited one.

`PlaceholderText` exists only since Qt 5.12. The code does not show which Qt version is the minimum, so I put that one call behind a `QT_VERSION` check. On an older Qt the role does not exist and there is nothing to set. I place the call directly after `Text`, so that the explicit value is the last word even if a Qt version relates the two roles.

The tooltip style sheet repeats the palette by hand: `#353535` appears twice and has to match the (53, 53, 53) of `ToolTipBase`, with only a comment holding the two together. I build the string from `ToolTipText` and `ToolTipBase` instead. `QColor::name()` returns lower-case `#rrggbb`, so white yields `#ffffff` and (53, 53, 53) yields `#353535`, and the resulting string is identical to the present literal. The two-argument form of `arg` fills both occurrences of the second placeholder, so the border and the background always agree. For the same reason, the grey shared by `Window`, `ToolTipBase` and `Button` and the blue shared by `Link` and `Highlight` become named constants with unchanged values.

The start-up sequence calls `applyDarkPalette`, which according to its declaration acts only under a dark desktop theme, and a test calls it as well. Signatures stay as they are. The difference a caller can observe is the value of the five roles that used to be inherited.

A test should call `setDarkPalette` directly, so that the result does not depend on the desktop. Starting from a palette whose `Light` is white and whose `PlaceholderText` is black, it should check that `Light` becomes (80, 80, 80), that `Mid` and `Midlight` are 44 and 66, and that the disabled placeholder differs from the active one. It should also compare the style sheet with the exact present text and confirm that an existing pair such as `Highlight`, blue when active and (80, 80, 80) when disabled, has not moved.

@@ -17,6 +17,24 @@
 #include <QStyleFactory>
 
 namespace AppUtils {
+
+namespace {
+
+// The colour half way between two others: Qt describes Midlight and Mid as lying between Button
+// and the lighter or darker bevel shade.
+QColor midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The tool-tip style sheet in the colours of the palette's tool-tip roles.
+QString toolTipStyleSheet(const QPalette& palette) {
+    const QString text = palette.color(QPalette::ToolTipText).name();
+    const QString base = palette.color(QPalette::ToolTipBase).name();
+    return QStringLiteral("QToolTip {color: %1;background-color: %2;border: 1px solid %2;}").arg(text, base);
+}
+
+}  // namespace
 
 // Ends with initializeServices, so a family's own services are created after analytics, the launch
 // record and the system notifications exist.
@@ -48,10 +66,15 @@
 
 void AppInitializer::setDarkPalette(QApplication& application) {
     // Fusion draws from the palette, while native styles may ignore parts of it. The palette is
-    // read after this call, so roles not set below keep the values the application has by then.
+    // read after this call, so a role not set below (one that only a newer Qt knows) keeps the
+    // value the application has by then.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
     const QColor white(Qt::white);
     const QColor disabled(127, 127, 127);
+    const QColor window(53, 53, 53);
+    const QColor light(80, 80, 80);
+    const QColor dark(35, 35, 35);
+    const QColor accent(42, 130, 218);
     QPalette palette = application.palette();
     // Setting a role without a group covers all groups, so the disabled colour has to come second
     // or it would be overwritten. Without `whenDisabled` the default QColor is invalid, and
@@ -60,26 +83,33 @@
         palette.setColor(role, all);
         if (whenDisabled.isValid()) palette.setColor(QPalette::Disabled, role, whenDisabled);
     };
-    set(QPalette::Window, QColor(53, 53, 53));
+    set(QPalette::Window, window);
     set(QPalette::WindowText, white, disabled);
     set(QPalette::Base, QColor(42, 42, 42));
     set(QPalette::AlternateBase, QColor(66, 66, 66));
-    set(QPalette::ToolTipBase, QColor(53, 53, 53));
+    set(QPalette::ToolTipBase, window);
     set(QPalette::ToolTipText, white);
     set(QPalette::Text, white, disabled);
-    set(QPalette::Dark, QColor(35, 35, 35));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The text colours at half strength, so that a hint is not taken for a value.
+    set(QPalette::PlaceholderText, QColor(255, 255, 255, 128), QColor(127, 127, 127, 128));
+#endif
+    // The bevel shades from light to dark, with Button in the middle.
+    set(QPalette::Light, light);
+    set(QPalette::Midlight, midway(window, light));
+    set(QPalette::Mid, midway(window, dark));
+    set(QPalette::Dark, dark);
     set(QPalette::Shadow, QColor(20, 20, 20));
-    set(QPalette::Button, QColor(53, 53, 53));
+    set(QPalette::Button, window);
     set(QPalette::ButtonText, white, disabled);
     set(QPalette::BrightText, QColor(Qt::red));
-    set(QPalette::Link, QColor(42, 130, 218));
-    set(QPalette::Highlight, QColor(42, 130, 218), QColor(80, 80, 80));
+    set(QPalette::Link, accent);
+    set(QPalette::LinkVisited, QColor(160, 120, 210));
+    set(QPalette::Highlight, accent, QColor(80, 80, 80));
     set(QPalette::HighlightedText, white, disabled);
     QApplication::setPalette(palette);
-    // Tooltips get their colours by style sheet as well; #353535 is the same grey as the (53, 53,
-    // 53) of ToolTipBase.
-    application.setStyleSheet(
-        QStringLiteral("QToolTip {color: #ffffff;background-color: #353535;border: 1px solid #353535;}"));
+    // Tooltips get their colours by style sheet as well, taken from the palette just set.
+    application.setStyleSheet(toolTipStyleSheet(palette));
 }
 
 }  // namespace AppUtils
